When a sheet lies off the scanner's glass or is turned, the page's left edge can cut some of its timing marks, so that only the right part of those bars is scanned. match_marks takes such a mark's x from the centre of the part that is left, which lies to the right of the bar's real centre. The x offset of the pair is then too large, and bubbles placed from it can miss their rings. Please have match_marks pair a cut mark at the centre of the bar as printed, judging its width by the column's widest mark. Which marks are paired, their heights and the offsets of marks clear of the edge must stay as they are.

For every template mark, the pairing loop predicts a height on the page, looks for the page mark whose centre is nearest to that height, and skips the template mark unless the distance is below the tolerance. It then stores a pair whose x_offset is centre.x minus template_x, where centre is the centre of the page mark's bounding box. That is right as long as the box covers the whole bar.

It stops being right when the page's left edge cuts the bar. The box then begins at column 0 and covers only the right part, so its centre moves to the right by half the width that was lost. The height is not affected, because the left edge takes away width only. So the choice of the mark and scan_y are sound, and the fault is confined to x_offset. Each cut mark in the column can have lost a different amount, so the error is not a constant shift that another part of the map could absorb.

Suppose s is 1, the template mark's x is 16, and the column's whole marks are 30 pixels wide. A whole mark on columns 2 to 31 has its centre at 16.5 and gives an x_offset of 0.5. Farther down a turned sheet, a bar keeps only columns 0 to 17, which is 18 pixels. Its box centre is 8.5, so the present code stores -7.5. The bar was printed 30 pixels wide with its right edge at column 17, so it would begin at column -12 and have its centre at 2.5. The right offset is -13.5, and the stored one is 6 pixels too far to the right. With the change the cut mark gives -13.5, while the whole mark still gives 0.5.

The timing-mark header already declares what this needs. printed_centre_x takes a box and its column, and returns the centre of the bar as printed: a mark that touches the left edge and is narrower than the column's widest bar is measured back from its right edge, and any other mark keeps its box's centre. I use it instead of working out a width here, because a second rule for the same question could drift away from the first. I also include omr/timing_marks.hpp directly, since this file now depends on that function by name.

One alternative is to correct x_offset afterwards, in the code that chooses among the hypotheses. That would miss the other users of the function: form identification and the splitting of lost marks also call match_marks directly. Another alternative is to read x off the fitted column line at the mark's height. That would change the offset of whole marks too and smooth away real local distortion of the paper, which the separate offset per pair preserves.

I want the two questions kept apart in the code: which page mark belongs to a height, and where that mark's bar lies across the page. The first becomes nearest_mark, which still measures by the box's centre and still keeps the upper mark on equal distances, because only a strictly smaller distance replaces the one held. The second becomes pair_at_printed_centre, which takes y from the box and x from printed_centre_x. The loop then only predicts, checks the tolerance and stores the pair.

The results have to stay exact to the bit for pages without cut marks. The distance compared with the tolerance is the same single-precision expression as before, now computed from the mark that nearest_mark returns. If the predicted height were NaN, the first mark would be returned and the negated comparison would still skip it. nearest_mark needs at least one mark; match_marks already fails for a page with fewer than five, so the requirement is met and I state it in the comment.

There are limits that come from the page itself. If every mark touches the edge, the widest of them serves as the printed width, so the widest one keeps its box centre and the narrower ones are corrected relative to it. That leaves at most one shared shift instead of an error that grows down the column. The slope of the page's column comes in with the timing column, and I leave it alone; it probably rests on printed centres already, but that still has to be checked. It also has to be checked that no caller shifts x_offset for cut marks a second time.

A test should build a column with several whole marks and one or two that begin at column 0 and are narrower. It should expect the printed centre minus template_x for the cut ones, and the box centre minus template_x for the others. It should also check that scan_y and the number of pairs are the same as for the column with whole bars at the same heights. A mark that touches the edge at full width is worth a case as well, since its offset must not move.

@@ -3,7 +3,9 @@
 // vertical spacing stretched by the given ratio, or by the ratio of the two
 // mark spans; a hypothesis whose scales no scanned page can have fails here.
 // Every template mark then takes the page mark nearest to its predicted
-// height when that mark is close enough. The relative tilt of the
+// height when that mark is close enough. A mark that the page's left edge
+// cut is paired at the centre of its bar as printed, not at the centre of
+// the part left on the page. The relative tilt of the
 // two columns comes from a least-squares slope of the template's marks.
 
 #include <cmath>
@@ -11,6 +13,7 @@
 
 #include "alignment_errors.hpp"
 #include "omr/alignment.hpp"
+#include "omr/timing_marks.hpp"
 
 namespace kavrin::omr {
 
@@ -22,6 +25,21 @@
 // A page mark farther than this (pitches) from a predicted height is another mark's.
 constexpr float kMatchTolerance = 0.45f;
 
+// The page mark whose centre lies nearest to the height `predicted`; on equal
+// distances the upper one, which comes first. The marks must not be empty.
+const MarkBox& nearest_mark(const std::vector<MarkBox>& marks, float predicted) {
+    const MarkBox* nearest = &marks.front();
+    float nearest_distance = std::fabs(nearest->centre().y - predicted);
+    for (const MarkBox& box : marks) {
+        const float distance = std::fabs(box.centre().y - predicted);
+        if (distance < nearest_distance) {
+            nearest = &box;
+            nearest_distance = distance;
+        }
+    }
+    return *nearest;
+}
+
 // Least-squares slope of x on y over the template's marks, reference pixels;
 // 0 when the marks do not spread vertically. The marks must not be empty.
 float template_slope(const std::vector<Mark>& marks) {
@@ -29,6 +47,15 @@
     points.reserve(marks.size());
     for (const Mark& mark : marks) points.push_back({mark.x, mark.y});
     return fit_column_line(points).slope;
+}
+
+// The pair of a template mark, its place already scaled to the page, with the
+// page mark `box` of the column. The page's left edge takes width from a mark
+// but no height: y is the box's centre, x the centre of the bar as printed,
+// which for a mark clear of the edge is the box's centre too.
+MarkPair pair_at_printed_centre(const MarkBox& box, const TimingColumn& timing, float template_y, float template_x) {
+    const float scan_x = printed_centre_x(box, timing);
+    return {template_y, box.centre().y, scan_x - template_x, template_x};
 }
 
 }  // namespace
@@ -62,20 +89,9 @@
     for (const Mark& mark : tmpl.marks) {
         const float template_y = mark.y * g;
         const float predicted = (template_y - ya) * e + yb;
-        // Nearest page mark; on equal distances the upper one, which comes first.
-        const MarkBox* nearest = nullptr;
-        float nearest_distance = 0.0f;
-        for (const MarkBox& box : page_marks) {
-            const float distance = std::fabs(box.centre().y - predicted);
-            if (nearest == nullptr || distance < nearest_distance) {
-                nearest = &box;
-                nearest_distance = distance;
-            }
-        }
-        if (!(nearest_distance < tolerance)) continue;
-        const PointF centre = nearest->centre();
-        const float template_x = s * mark.x;
-        map.pairs.push_back({template_y, centre.y, centre.x - template_x, template_x});
+        const MarkBox& nearest = nearest_mark(page_marks, predicted);
+        if (!(std::fabs(nearest.centre().y - predicted) < tolerance)) continue;
+        map.pairs.push_back(pair_at_printed_centre(nearest, timing, template_y, s * mark.x));
     }
     if (map.pairs.size() < kMinMarks) return marks_mismatch_error();
 
